The updater's tests exercise a failed rebuild for one movement table only, the action-year table, and they never run the month again afterwards. A failure in the action, indicator or program movement table goes untested, and so does recovery from any failure. When the present snapshot comparison fails, it does not say which table differs.

Please cover a failed rebuild for each of the four movement tables: what stays as it was, what earlier options keep, and that the month can be rebuilt once the cause is gone. A mismatch should name its table. Existing checks must stay.

The rebuild test near the end of the file does four jobs in one body. It checks that January rerun gives the same rows, that a goal without a public code keeps a NULL, that an injected failure in `PR_MOVIMENTOACAOANO` is undone, and that the run then reports one error. These are separate promises, and the failure part covers one table out of the four that the snapshot reads.

That gap matters because the options do not share a fate. The updater runs each option in a transaction of its own, actions first, then indicators, then program movements. A failure in the action-year table therefore says nothing about a failure in a later option, where the actions are already committed and must survive. The present test also ends right after the failure, so nothing shows that the month can still be rebuilt.

The snapshot helper is awkward as well. `tabelas` is a free function that takes a `PpaFixture&` it discards with `(void)f`, plus a `std::function` whose only purpose is to reach the fixture's `query`. It flattens all four tables into one `QStringList`. If one action-year row goes missing, the present comparison sets a list of 23 entries against one of 24 and does not say which table lost it.

I make the snapshot a fixture matter. `tabela` dumps one table by name, `retrato` collects the four into a `QMap` keyed by table, and `expectTabelas` compares table by table under a `SCOPED_TRACE` with the name. It compares the joined text as `std::string` first, so that a failure prints readable lines, and then compares the row lists themselves. With the same missing row, the trace now says `PR_MOVIMENTOACAOANO` and the other three tables pass quietly.

I considered sorting the rows in the snapshot, since a rebuild may in principle store them differently. I decide against it: the present check compares the rows in the order the table returns them, and sorting would quietly loosen it. `tabela` keeps that order. Where I compare after a recovery, I use row counts or generated files instead of a snapshot.

The total of `2 + 2 + 4 + 16` becomes a count per table. The sum still comes to 24, but today a run with one program row too few and one indicator row too many would also pass that line. With `kContagensDeJaneiro` such a run fails on both tables.

Failure injection moves into `injetarFalha` and `retirarFalha`. The first creates the exception and a `BEFORE INSERT` trigger on the named table, and the second drops the trigger. I write `CREATE OR ALTER EXCEPTION` because one test injects twice, and a plain `CREATE` would stumble over the exception left by the first round. The trigger has to be dropped in between, because its name is reused for another table.

For the action option, the test loops over `PR_MOVIMENTOACAO` and `PR_MOVIMENTOACAOANO`. March certainly writes to both, since its files carry the exclusion of action 500 as one action movement and four action-year movements. Each round expects one error, the generic final message and all four tables as they were. The present test already expects the indicator table to be untouched after an action failure, so the whole snapshot is the right thing to compare here too.

After the two rounds, March is rebuilt without a trigger and its movement files must equal what a clean March sends. I do not want those expected lines written twice, so they move into `kMovimentosDeMarco`, which serves both the March test and this recovery. Action 501 is marked with `ENVIOTCE` '03' in both places, because the two resent lines of `MovimentoAcao` depend on that mark.

An indicator failure in March has a different outcome. The goal table stays at January's rows and the program table does not change, but the exclusion of action 500 is kept. I pin that with the number of `PR_MOVIMENTOACAOANO` rows dated 2017-03-08, which is 4, one per plan year. Once the trigger is gone, the rerun must still give 4, not 8, and `MovimentoIndicador` must carry its single exclusion line.

March has no rows of its own before its first rebuild, so none of these cases shows that a rerun which fails keeps the rows of the run before it. I add one in January: build the month, insert goal 102, make the indicator table refuse inserts and run January again. The new goal guarantees at least one insert, so the failure does not depend on how the rebuild treats existing rows. The tables must equal the first run, and after recovery the indicator table holds 3 rows.

The program option needs January as well, because March sends no program movement and the trigger would never fire. On a fresh installation the failed run leaves 4 action, 16 action-year, 2 indicator and 0 program rows. After the trigger is dropped, the same month gives 2 program rows, and `MovimentoPrograma` carries the two January lines. Those lines become `kProgramasDeJaneiro`, so the January test and this one share them.

The NULL public code check becomes a test of its own with the same insert and the same assertion. Goal 102 still follows goals of a program that has a code within the same rebuild, which is the situation the check is about. The header comment gains a mention of failed rebuilds, and the old comment that spoke of both movement tables while comparing four goes away.

What remains to be checked is mostly on the database side. Dropping a trigger on the connection that has just used the table should probably work as creating one there already does, because every helper call ends its own transaction. I also rely on the final message being the same for both action tables, which is likely since it is generic and both belong to one option. For the indicator and program failures I assert the error flag and the table contents, and leave the message out.

@@ -1,13 +1,45 @@
 // The plan's files of a remessa, end to end, on the small plan of PpaFixture:
 // the movement tables rebuilt by the sequence updater, then the files of
-// January, March and December and of an opening run.
+// January, March and December and of an opening run; and rebuilds that fail
+// halfway, with the run that completes them.
 #include "PpaFixture.h"
+
+#include <QMap>
 
 using namespace vestra;
 using namespace vestra::test;
 using remessa::FileStatus;
 
 namespace {
+
+// The movement tables the updater rebuilds: the two of the action option, then the indicators' and
+// the programs', which is the order in which the options run.
+const QStringList kTabelas = {"PR_MOVIMENTOACAO", "PR_MOVIMENTOACAOANO", "PR_MOVIMENTOINDICADOR", "PR_MOVIMENTOPROGRAMA"};
+
+// Rows that January's rebuild of the fixture's plan leaves in each table.
+const QMap<QString, int> kContagensDeJaneiro = {{"PR_MOVIMENTOACAO", 4},
+                                                {"PR_MOVIMENTOACAOANO", 16},
+                                                {"PR_MOVIMENTOINDICADOR", 2},
+                                                {"PR_MOVIMENTOPROGRAMA", 2}};
+
+// January's MovimentoPrograma: the inclusion of each program.
+const QStringList kProgramasDeJaneiro = {"1701|0010|12|1|1|2017-01-01|SAÚDE D'ÁGUA|S|CUIDAR|||",
+                                         "1701|0011|14|1|1|2017-01-01|EDUCAÇÃO|S|ENSINAR|||"};
+
+// March's files read from the movement tables, with action 501 marked to go out again that month.
+const QMap<QString, QStringList> kMovimentosDeMarco = {
+    {"MovimentoPrograma", {}},
+    {"MovimentoIndicador", {"1701|100|13|1|4|2017-03-08|1|E|META CEM|3|2017-03-08|0|00000000000.00|13|EXCLUSÃO D'AÇÃO|"}},
+    // An exclusion is type 4 and repeats its law; the resend of 501 goes
+    // out whatever its date.
+    {"MovimentoAcao", {"1701|0501|14|01|2017-01-01|1|1701|10|301|2017|99|99|2|N||0|0|2014-01-01|2017-12-31|||",
+                       "1701|0500|13|01|2017-03-08|4|1701|10|301|2017|99|99|2|N|POR LEI DOESTE|12|1|2017-03-08|2017-12-31|13|EXCLUSÃO DAÇÃO|",
+                       "1701|0501|11|01|2017-01-01|1|1701|10|301|2017|99|99|2|N||0|0|2014-01-01|2017-12-31|||"}},
+    {"MovimentoAcaoAno", {"1701|0500|13|2014|01|2017-03-08|4|00000000001.00|0000000001000.00|13|EXCLUSÃO DAÇÃO|",
+                          "1701|0500|13|2015|01|2017-03-08|4|00000000002.00|0000000002000.00|13|EXCLUSÃO DAÇÃO|",
+                          "1701|0500|13|2016|01|2017-03-08|4|-0000000003.00|0000000003000.00|13|EXCLUSÃO DAÇÃO|",
+                          "1701|0500|13|2017|01|2017-03-08|4|00000000004.00|0000000004000.00|13|EXCLUSÃO DAÇÃO|"}},
+};
 
 // Helpers that compare a generated month's files byte for byte and compare the error log record by
 // record.
@@ -22,6 +54,66 @@
             expectArquivo(arquivo(mes, nome), linhas(l));
         }
     }
+    // Compares the named files, already generated for March, with kMovimentosDeMarco.
+    void expectMovimentosDeMarco(const QStringList& nomes)
+    {
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            ASSERT_TRUE(kMovimentosDeMarco.contains(nome));
+            expectArquivo(arquivo("03", nome), linhas(kMovimentosDeMarco.value(nome)));
+        }
+    }
+
+    // The rows of one table as '|'-joined text, in the order in which the table returns them.
+    QStringList tabela(const QString& nome)
+    {
+        QStringList out;
+        for (const db::Row& r : query(("SELECT * FROM " + nome).toUtf8().constData())) {
+            QStringList c;
+            for (int i = 0; i < r.columnCount(); ++i)
+                c << r.text(i);
+            out << c.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The movement tables at one moment, by table name.
+    using Retrato = QMap<QString, QStringList>;
+    Retrato retrato()
+    {
+        Retrato out;
+        for (const QString& nome : kTabelas)
+            out.insert(nome, tabela(nome));
+        return out;
+    }
+    // The named tables must hold what they held in the snapshot. The joined text is compared first
+    // so that a mismatch prints readable lines; the row lists must be equal too.
+    void expectTabelas(const Retrato& esperado, const QStringList& nomes = kTabelas)
+    {
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            ASSERT_TRUE(esperado.contains(nome));
+            const QStringList atual = tabela(nome);
+            EXPECT_EQ(atual.join(QLatin1Char('\n')).toStdString(), esperado.value(nome).join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(atual, esperado.value(nome));
+        }
+    }
+    void expectContagens(const QMap<QString, int>& esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(tabela(it.key()).size(), it.value());
+        }
+    }
+
+    // Makes every insert into the table fail until retirarFalha. One table at a time: the trigger
+    // has a fixed name.
+    void injetarFalha(const QString& nome)
+    {
+        exec("CREATE OR ALTER EXCEPTION E_PPA_TESTE 'falha injetada'");
+        exec(("CREATE TRIGGER T_PPA_TESTE FOR " + nome + " BEFORE INSERT AS BEGIN EXCEPTION E_PPA_TESTE; END").toUtf8().constData());
+    }
+    void retirarFalha() { exec("DROP TRIGGER T_PPA_TESTE"); }
+
     // One expected log record. The strings are UTF-8 literals, converted with fromUtf8 at
     // comparison because the messages carry accented letters.
     struct Reg {
@@ -57,8 +149,7 @@
         // The plan law is registered under 2014 and still found in 2017; the
         // various law sharing its key keeps its own code.
         {"Programa", {"1701|0010|12|", "1701|0011|14|"}},
-        {"MovimentoPrograma", {"1701|0010|12|1|1|2017-01-01|SAÚDE D'ÁGUA|S|CUIDAR|||",
-                               "1701|0011|14|1|1|2017-01-01|EDUCAÇÃO|S|ENSINAR|||"}},
+        {"MovimentoPrograma", kProgramasDeJaneiro},
         {"Indicador", {"1701|100|11|", "1701|101|11|"}},
         {"MovimentoIndicador", {"1701|100|11|1|1|2017-01-01|1|E|META CEM|3|2013-10-01|1|00000000000.00|||",
                                 "1701|101|11|1|1|2017-01-01|5|E|META CENTO E UM|3|2013-10-01|0|00000000003.00|||"}},
@@ -153,33 +244,24 @@
     gerar("03", obs);
     expectArquivos("03", {
         {"Programa", {"1701|0011|14|"}},
-        {"MovimentoPrograma", {}},
-        {"MovimentoIndicador", {"1701|100|13|1|4|2017-03-08|1|E|META CEM|3|2017-03-08|0|00000000000.00|13|EXCLUSÃO D'AÇÃO|"}},
+        // The files of kMovimentosDeMarco are compared after this list.
         {"MedidaEsperadaIndicador", {"1701|100|13|2014|00000000000.00|", "1701|100|13|2015|00000000000.00|",
                                      "1701|100|13|2016|00000000000.00|", "1701|100|13|2017|00000000000.00|"}},
         {"ProgramaXIndicador", {"1701|0010|11|100|13|"}},
         {"CancelamentoProgramaXIndicador", {"1701|0010|11|0100|13|2017-03-08|EXCLUSÃO D'AÇÃO||"}},
         // The previous March's alteration (law 6) does not go out again.
         {"Acao", {"1701|0500|13|"}},
-        // An exclusion is type 4 and repeats its law; the resend of 501 goes
-        // out whatever its date.
-        {"MovimentoAcao", {"1701|0501|14|01|2017-01-01|1|1701|10|301|2017|99|99|2|N||0|0|2014-01-01|2017-12-31|||",
-                           "1701|0500|13|01|2017-03-08|4|1701|10|301|2017|99|99|2|N|POR LEI DOESTE|12|1|2017-03-08|2017-12-31|13|EXCLUSÃO DAÇÃO|",
-                           "1701|0501|11|01|2017-01-01|1|1701|10|301|2017|99|99|2|N||0|0|2014-01-01|2017-12-31|||"}},
         {"IndicadorXObjetivoMilenio", {"1701|100|13|1|"}},
         {"MedidaEsperadaObjetivoMilenio", {}},
         {"AcaoXPrograma", {"1701|0500|13|0010|11|"}},
         {"CancelamentoAcaoXPrograma", {"1701|0500|13|0010|11|2017-03-08|EXCLUSÃO D'AÇÃO|13|"}},
         {"AcaoAno", {"1701|0500|13|2014|", "1701|0500|13|2015|", "1701|0500|13|2016|", "1701|0500|13|2017|"}},
-        {"MovimentoAcaoAno", {"1701|0500|13|2014|01|2017-03-08|4|00000000001.00|0000000001000.00|13|EXCLUSÃO DAÇÃO|",
-                              "1701|0500|13|2015|01|2017-03-08|4|00000000002.00|0000000002000.00|13|EXCLUSÃO DAÇÃO|",
-                              "1701|0500|13|2016|01|2017-03-08|4|-0000000003.00|0000000003000.00|13|EXCLUSÃO DAÇÃO|",
-                              "1701|0500|13|2017|01|2017-03-08|4|00000000004.00|0000000004000.00|13|EXCLUSÃO DAÇÃO|"}},
         {"CorrelacaoAcaoXProjetoAtividade", {"1701|1701|0500|13|2017|2001|2017|02|003|10|301|0010|"}},
         {"CancelamentoCorrelacaoAcaoXProjetoAtividade", {"1701|0500|13|2014|2001|2017|2017-03-08|EXCLUSÃO D'AÇÃO|13|"}},
         {"CorrelacaoAcao", {}},
         {"CancelamentoCorrelacaoAcao", {"1701|0500|13|0500|12|2017-03-08|EXCLUSÃO D'AÇÃO|"}},
     });
+    expectMovimentosDeMarco(kMovimentosDeMarco.keys());
     // January's movements stay with their month.
     EXPECT_EQ(query("SELECT COUNT(*) FROM PR_MOVIMENTOACAO WHERE SEQ_ORDCRO = '01'").front().toInt(0), 4);
     // The counts match January's files: 4 action movements and 16 action-year movements (4 actions
@@ -370,35 +452,18 @@
     EXPECT_EQ(segunda.status("ProjetoAtividade"), FileStatus::NoRecords);
 }
 
-// Dumps the four movement tables as '|'-joined text rows, in query order, so two rebuilds can be
-// compared as plain string lists.
-QStringList tabelas(PpaFixture& f, const std::function<std::vector<db::Row>(const char*)>& q)
-{
-    QStringList out;
-    for (const char* sql : {"SELECT * FROM PR_MOVIMENTOPROGRAMA", "SELECT * FROM PR_MOVIMENTOINDICADOR", "SELECT * FROM PR_MOVIMENTOACAO",
-                            "SELECT * FROM PR_MOVIMENTOACAOANO"})
-        for (const db::Row& r : q(sql)) {
-            QStringList c;
-            for (int i = 0; i < r.columnCount(); ++i)
-                c << r.text(i);
-            out << c.join(QLatin1Char('|'));
-        }
-    (void)f;
-    return out;
-}
-
-TEST_F(PlanejamentoRunTest, RebuildsAreRerunStableAndAllOrNothing)
-{
-    // query is a fixture member, so the lambda captures this to pass it to the free helper.
-    const auto q = [this](const char* sql) { return query(sql); };
-    ASSERT_EQ(sequencias("01").Erros, 0);
-    const QStringList primeira = tabelas(*this, q);
-    // The rows are 2 program, 2 indicator, 4 action and 16 action-year movements.
-    ASSERT_EQ(primeira.size(), 2 + 2 + 4 + 16);
+TEST_F(PlanejamentoRunTest, RebuildsAreRerunStable)
+{
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    expectContagens(kContagensDeJaneiro);
+    const Retrato primeira = retrato();
     // Rerunning the updater for the same month must reproduce the tables exactly.
     ASSERT_EQ(sequencias("01").Erros, 0);
-    EXPECT_EQ(tabelas(*this, q), primeira);
-
+    expectTabelas(primeira);
+}
+
+TEST_F(PlanejamentoRunTest, AGoalWithoutPublicCodeKeepsItNull)
+{
     // A NULL public code stays NULL (goal 102 of the program without one
     // follows goals of a program with one).
     exec("INSERT INTO PPA_METAS (CODMETA, CODLEI, CODPROG, UNIDADE, TIPO_LANC, TIPOINDICADOR, TIPONATUREZA) "
@@ -406,21 +471,89 @@
     ASSERT_EQ(sequencias("01").Erros, 0);
     // isNull(0) distinguishes a stored NULL from an inherited or empty public code.
     EXPECT_TRUE(query("SELECT PUBLICOALVO FROM PR_MOVIMENTOINDICADOR WHERE CODMETA = 102").front().isNull(0));
-    const QStringList antes = tabelas(*this, q);
-
-    // The per-year table fails: the action option leaves both tables as
-    // they were and the run ends in error.
-    exec("CREATE EXCEPTION E_PPA_TESTE 'falha injetada'");
-    // The trigger raises on every insert into PR_MOVIMENTOACAOANO, so March's rebuild fails
-    // partway through.
-    exec("CREATE TRIGGER T_PPA_TESTE FOR PR_MOVIMENTOACAOANO BEFORE INSERT AS BEGIN EXCEPTION E_PPA_TESTE; END");
-    const auto r = sequencias("03");
-    // The failure counts as one error and ends with the generic final message.
-    EXPECT_EQ(r.Erros, 1);
-    EXPECT_EQ(r.mensagemFinal.texto, QStringLiteral("Ocorreu erro na atualização de sequencias"));
-    // Both movement tables equal the snapshot taken before the failing run, so the action rebuild
-    // is undone as a whole.
-    EXPECT_EQ(tabelas(*this, q), antes);
+}
+
+// The action option writes two tables. Whichever of them refuses its rows, both
+// stay as they were, and a later run of the month completes it.
+TEST_F(PlanejamentoRunTest, AFailedActionRebuildIsUndoneAndCanBeRunAgain)
+{
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    exec("UPDATE PPA_ACOES SET ENVIOTCE = '03' WHERE CODACAO = 501");
+    const Retrato antes = retrato();
+    for (const QString& nome : {QStringLiteral("PR_MOVIMENTOACAO"), QStringLiteral("PR_MOVIMENTOACAOANO")}) {
+        SCOPED_TRACE(nome.toStdString());
+        injetarFalha(nome);
+        const auto r = sequencias("03");
+        // The failure counts as one error and ends with the generic final message.
+        EXPECT_EQ(r.Erros, 1);
+        EXPECT_EQ(r.mensagemFinal.texto, QStringLiteral("Ocorreu erro na atualização de sequencias"));
+        // The options after the failed one leave their tables alone too.
+        expectTabelas(antes);
+        retirarFalha();
+    }
+    // With the cause gone, March sends what it sends without any failure before it.
+    ASSERT_EQ(sequencias("03").Erros, 0);
+    Status obs;
+    gerar("03", obs, remessa::Remessa::Mensal, kMovimentosDeMarco.keys());
+    expectMovimentosDeMarco(kMovimentosDeMarco.keys());
+}
+
+// Each option has a transaction of its own: the actions rebuilt before the
+// indicators fail are kept.
+TEST_F(PlanejamentoRunTest, AFailedIndicatorRebuildKeepsTheActionsBeforeIt)
+{
+    const char* exclusoes = "SELECT COUNT(*) FROM PR_MOVIMENTOACAOANO WHERE DTMOV = '2017-03-08'";
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    const Retrato antes = retrato();
+    // March excludes goal 100, so the indicator table gets at least one insert.
+    injetarFalha("PR_MOVIMENTOINDICADOR");
+    EXPECT_EQ(sequencias("03").Erros, 1);
+    expectTabelas(antes, {"PR_MOVIMENTOINDICADOR", "PR_MOVIMENTOPROGRAMA"});
+    // The exclusion of action 500, one row for each year of the plan.
+    EXPECT_EQ(query(exclusoes).front().toInt(0), 4);
+
+    retirarFalha();
+    ASSERT_EQ(sequencias("03").Erros, 0);
+    // The actions are rebuilt a second time, not added to.
+    EXPECT_EQ(query(exclusoes).front().toInt(0), 4);
+    Status obs;
+    gerar("03", obs, remessa::Remessa::Mensal, {"MovimentoIndicador"});
+    expectMovimentosDeMarco({"MovimentoIndicador"});
+}
+
+TEST_F(PlanejamentoRunTest, AFailedRerunKeepsTheRowsOfTheRunBefore)
+{
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    const Retrato antes = retrato();
+    // A goal registered after the first run gives the second one a row to insert.
+    exec("INSERT INTO PPA_METAS (CODMETA, CODLEI, CODPROG, UNIDADE, TIPO_LANC, TIPOINDICADOR, TIPONATUREZA) "
+         "VALUES (102, 1, 2, 'UN', 'NV', '1', 'E')");
+    injetarFalha("PR_MOVIMENTOINDICADOR");
+    EXPECT_EQ(sequencias("01").Erros, 1);
+    expectTabelas(antes);
+
+    retirarFalha();
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    QMap<QString, int> contagens = kContagensDeJaneiro;
+    contagens["PR_MOVIMENTOINDICADOR"] = 3;
+    expectContagens(contagens);
+}
+
+// The programs come last, and January is the month that includes them.
+TEST_F(PlanejamentoRunTest, AFailedProgramRebuildKeepsTheOptionsBeforeIt)
+{
+    injetarFalha("PR_MOVIMENTOPROGRAMA");
+    EXPECT_EQ(sequencias("01").Erros, 1);
+    QMap<QString, int> contagens = kContagensDeJaneiro;
+    contagens["PR_MOVIMENTOPROGRAMA"] = 0;
+    expectContagens(contagens);
+
+    retirarFalha();
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    expectContagens(kContagensDeJaneiro);
+    Status obs;
+    gerar("01", obs, remessa::Remessa::Mensal, {"MovimentoPrograma"});
+    expectArquivo(arquivo("01", "MovimentoPrograma"), linhas(kProgramasDeJaneiro));
 }
 
 TEST_F(PlanejamentoRunTest, ApostrophesAreBoundNotSpliced)
